parseTime refuses several ISO 8601 time stamps that other programs commonly write. "20130507T093000Z" without separators, "2013-05-07T09:30Z" without seconds and "2013-05-07T09:30:00+02" with an offset of whole hours all give no result, although each names one moment. Please accept these three forms, also in combination, with missing seconds or offset minutes read as zero. Texts that are accepted today must keep their value. A text that mixes the separated and the compact form in its date and time, puts a fraction directly after the minutes, or has no zone must still be refused.

parseTime reads the date and time at fixed positions. After the four digits of the year it demands at least 19 characters, then a '-' at index 4, another at index 7, and ':' at 13 and 16. Everything after that starts from `size_t pos = 19`. So the one layout it knows is the fully separated one with seconds, and any other layout fails before the zone is looked at.

That is narrower than it needs to be. The function is already tolerant in small ways: it takes a lower-case 't' or a space between date and time, and an offset with or without its colon. The compact form, a time without seconds and an offset such as "+02" are equally ordinary ISO 8601, and none of them is ambiguous once a zone is present.

Two inputs show the present behaviour. "20130507T093000Z" has 16 characters, so the size test refuses it. "2013-05-07T09:30:00+02" passes the first part, and `oh` becomes 2, but then `m` is 22, which is the length of the text. `digits` finds no two characters there and the result is std::nullopt.

The fixed indexes are the cause, so I want a position that moves forward instead. A second helper next to `digits`, called nextField, reads one two-digit field, optionally after a required separator, and advances the position only when it succeeds. That last property matters for the seconds: when the field is absent, the position still points at whatever follows the minutes, and the zone code can go on from there.

The alternative would be a separate block of index tests for each layout. With two separator styles and optional seconds that makes four nearly equal conditions, each with its own length test. Another way would be to insert the missing separators and zeros into a copy and parse that, but the copy would need the same analysis first. Walking through the fields once is shorter and keeps a single set of range checks.

The character after the year decides the style. If it is '-', the month and day need '-' before them and the minutes and seconds need ':'. Otherwise none of these separators may appear. This keeps "2013-0507T09:30:00Z" and "20130507T09:30:00Z" refused, which I prefer to guessing at half-separated text. The offset is exempt from this rule, because today's code already takes "+0000" and "+00:00" alike after a separated time, and I see no reason to be stricter after a compact one.

Missing seconds need some care. `second` starts at 0 and `digits` sets its output only on success, so an absent field leaves 0 behind. A broken field such as "09:30:5Z" also fails to read, but then the position stays on the ':' after the minutes, which is neither 'Z' nor a sign, so the text falls into the branch that refuses it. A fraction directly after the minutes, as in "09:30.5Z", would mean half a minute. Since the function drops fractions, accepting it would silently lose 30 seconds, so the fraction is read only when seconds were present, and the '.' is otherwise refused in the same branch.

For the offset, the minutes become optional only when the text ends after the hours. "+02:" still fails, because a character is left and two digits must follow the colon. With the new lines "2013-05-07T09:30:00+02" gives `oh` 2 and `om` 0, hence an offset of 7200 seconds, and names 07:30:00Z. "20130507T093000Z" yields the same fields as "2013-05-07T09:30:00Z". The limits of 23 for `oh` and 59 for `om` remain, as do the range checks on month, day, hour, minute and second.

The signature does not change. Records.cpp passes parsed values through formatTime before it puts them in the row, so a date sent in a short form ends up there in the usual layout. Sharing.cpp uses parseTime to check the text of an acceptance time. Whether that text is later kept as it was typed still has to be checked, because a reader of it might expect the long form. The comment on the declaration in Util.h speaks only of RFC 3339 text and would deserve a wider wording at some point.

A test should compare each new form with its long equivalent, including combinations such as "20130507T0930+02", and should confirm that a few long texts with fractions and offsets keep their values. On the refusing side it should pin both mixed styles, "09:30:5Z", "09:30.5Z", "+02:" and a short time without a zone. Very short texts such as "2013" belong there too, since the length is now tested field by field rather than once at the start.

@@ -1,7 +1,8 @@
 /*
  * Converts times and text, makes random identifiers and digests, and checks addresses and numbers
  * for the rest of the service. The functions keep no state between calls. formatTime writes a
- * single form, UTC in whole seconds, while parseTime also accepts fractions and offsets. ICU does
+ * single form, UTC in whole seconds, while parseTime also accepts fractions, offsets and the
+ * compact and shortened forms of ISO 8601 that its comments describe. ICU does
  * the character counting and libsodium the random and hashing work; libsodium needs sodium_init()
  * to have run first.
  */
@@ -42,24 +43,47 @@
   return true;
 }
 
+// Reads the two-digit field at pos and moves pos behind it. A separator other than '\0' has to
+// stand before the digits. On failure pos and out stay as they were, so that a caller can treat the
+// field as absent.
+bool nextField(std::string_view s, size_t& pos, char separator, int& out) {
+  size_t start = pos;
+  if (separator != '\0') {
+    if (start >= s.size() || s[start] != separator) return false;
+    ++start;
+  }
+  if (!digits(s, start, 2, out)) return false;
+  pos = start + 2;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseTime(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The size test has to stand before the first s[4], since the later index accesses rely on at
-  // least 19 characters.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  int year, month, day, hour, minute;
+  int second = 0;
+  if (!digits(s, 0, 4, year)) return std::nullopt;
+  // Both "2013-05-07T09:30:00Z" and the compact "20130507T093000Z" are read. The character after
+  // the year tells them apart, and the rest of the date and time has to keep to the same form.
+  bool extended = s.size() > 4 && s[4] == '-';
+  char dateMark = extended ? '-' : '\0';
+  char timeMark = extended ? ':' : '\0';
+  size_t pos = 4;
+  if (!nextField(s, pos, dateMark, month) || !nextField(s, pos, dateMark, day) ||
+      pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
     return std::nullopt;
   }
+  ++pos;
+  if (!nextField(s, pos, '\0', hour) || !nextField(s, pos, timeMark, minute)) return std::nullopt;
+  // Seconds may be left out and then count as 0. An incomplete field leaves pos in front of it,
+  // where the zone is expected, and is refused there.
+  bool hasSeconds = nextField(s, pos, timeMark, second);
   // Second 60 admits leap seconds; timegm carries it into the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
+  // After bare minutes a fraction would mean parts of a minute, so it is not read as one here.
+  if (hasSeconds && pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -71,15 +95,16 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-    size_t m = pos + 3;
-    if (m < s.size() && s[m] == ':') ++m;
-    if (!digits(s, m, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    int oh;
+    int om = 0;
+    ++pos;
+    if (!nextField(s, pos, '\0', oh)) return std::nullopt;
+    // The text may end after the hours, as in "+02"; anything more has to be the minutes.
+    if (pos < s.size() && !nextField(s, pos, s[pos] == ':' ? ':' : '\0', om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // "+02:30" gives 9000 seconds, subtracted at the end because local time runs ahead of UTC:
     // 12:00:00+02:30 is 09:30:00Z.
     offset = sign * (oh * 3600 + om * 60);
-    pos = m + 2;
   } else {
     // A time without a zone is refused, as it would not name one moment.
     return std::nullopt;
